The compile-time checks on the device member are hard to maintain. Releasing, creating, presenting and scaling each spell the same operation twice, once on the member and once through its arrow, so the two spellings can drift apart. The texture hand-over check only tries the member's address, so a member that is a plain pointer would pass it. These five checks would also pass if the call they try stopped being valid for any device. Please state each operation once, test both ways of reaching the device, and prove that a writable device accepts all five.

The four concepts ReleasedWithoutToken, MadeWithoutToken, PresentedWithoutToken and ScaledWithoutToken share one shape. Each has a requires expression that applies the operation to `d` with a dot, then a second one that applies the same operation with an arrow. The only difference between the halves is the access operator, yet the arguments and the member name are written out in both. If someone updates the `CreateDevice` arguments in one half and forgets the other, the file still compiles and the concept quietly covers less than it did.

HandedToTexturesWithoutToken does not follow that shape. It only passes `&d` to `CDD9Texture::Create`, which is right for a member that is itself the device. It never tries passing the member as it stands, which is the case that matters for a member that is a pointer. The comment above the group says each concept holds when the member itself, or what it points to, takes the change, and for this fifth concept the second part is not true.

The observation that removes the duplication is that `d.ReleaseDevice()` on an lvalue means the same as `p->ReleaseDevice()` where `p` is a pointer to `d`. So the operation needs to be written only once, with an arrow, in a concept over a pointer-like type `P`. Asking it about `Device*` reproduces the dot form, and asking it about `Device` reproduces the arrow form. The texture hand-over fits the same scheme, because `t.Create(p, ...)` with `P` equal to `Device*` passes the same address that `&d` gives today.

I considered keeping the dot as the common spelling and deriving the pointed-to type with `*d`. That would replace a test of `operator->` with a test of `operator*`. In `DrawGuarded` these are two separate functions, and a later change could make only one of them hand out a writable object, so that route would weaken what the arrow half checks now. A macro that expands to both halves would be exact, but it is less readable than an ordinary concept. Folding all the operations into one large concept would lose the name of the operation that got through when an assertion fails.

Take today's member, whose type is `DrawGuarded<CD3D9>`. ReleasedWithoutToken is false because the wrapper has no `ReleaseDevice` and its arrow yields a `const CD3D9*`, on which the non-const `ReleaseDevice` cannot be called. The new question gives false for `Device*` for the first reason and false for `Device` for the second, so the assertion holds exactly as it does now. If the member became a plain `CD3D9`, the old dot half would be true, and so would ReleasedThrough for `CD3D9*`, so both versions stop the build.

The hand-over check is where the outcome differs. Suppose the member became a plain `CD3D9*`. At present `&d` is a `CD3D9**`, `Create` does not accept it, the concept is false and this assertion passes, even though any writer could hand the pointer straight to a texture. With the pointer-like form, asking about `Device` means passing a `CD3D9*`, which `Create` does accept, so the assertion fails as it should. The other concepts would already reject such a member, so this closes a hole in one check and not in the whole set.

There is a second weakness that a rewrite of these concepts makes more pressing. Every one of the five assertions is negated, so a concept that is false for an uninteresting reason looks like a success. If `CreateDevice` gained a required parameter, both halves of MadeWithoutToken would turn false for every type and the assertion would go on passing. The cure is to assert that each concept is true for `CD3D9*`, a pointer to a writable device. That one type also stands for both feared regressions: it is `Device*` when the member is the device, and `Device` when the member is a pointer to it.

ReadWithoutToken keeps its present form. It describes what a reader must be able to do through the member's arrow, it is asserted positively, and it has no doubled half to remove. The concepts that change sit inside this test's unnamed namespace, so renaming them to say that the change happens through something cannot affect another file.

What the checks should pin down is therefore three facts for each of the five operations: it is refused on the member, refused through the member's arrow or value, and accepted on a writable device. All of them are settled when the file compiles, so the running test needs nothing new. The comment over the concepts has to explain why each is asked about two types, because `Device*` would otherwise look like a mistake.

@@ -11,38 +11,28 @@
 
 using Device = decltype(CQuillon::d3d);
 
-// Each holds when the member itself, or what it points to, takes the change directly.
-template <class D>
-concept ReleasedWithoutToken = requires(D& d) {
-  d.ReleaseDevice();
-}
-|| requires(D& d) {
-  d->ReleaseDevice();
+// Each of the next five holds when a P, used as a pointer, lets the change through. A member of
+// type D is asked about twice: as P = D*, in case the member itself takes the change, and as
+// P = D, in case what it points to does.
+template <class P>
+concept ReleasedThrough = requires(P& p) {
+  p->ReleaseDevice();
 };
-template <class D>
-concept MadeWithoutToken = requires(D& d) {
-  d.CreateDevice(0, true);
-}
-|| requires(D& d) {
-  d->CreateDevice(0, true);
+template <class P>
+concept MadeThrough = requires(P& p) {
+  p->CreateDevice(0, true);
 };
-template <class D>
-concept PresentedWithoutToken = requires(D& d) {
-  d.Present();
-}
-|| requires(D& d) {
-  d->Present();
+template <class P>
+concept PresentedThrough = requires(P& p) {
+  p->Present();
 };
-template <class D>
-concept ScaledWithoutToken = requires(D& d) {
-  d.m_scaling = 1;
-}
-|| requires(D& d) {
-  d->m_scaling = 1;
+template <class P>
+concept ScaledThrough = requires(P& p) {
+  p->m_scaling = 1;
 };
-template <class D>
-concept HandedToTexturesWithoutToken = requires(D& d, CDD9Texture& t) {
-  t.Create(&d, 1, 1, false, false);
+template <class P>
+concept HandedToTexturesThrough = requires(P& p, CDD9Texture& t) {
+  t.Create(p, 1, 1, false, false);
 };
 template <class D>
 concept ReadWithoutToken = requires(const D& d) {
@@ -52,11 +42,17 @@
   d->GetDevice();
 };
 
-static_assert(!ReleasedWithoutToken<Device>);
-static_assert(!MadeWithoutToken<Device>);
-static_assert(!PresentedWithoutToken<Device>);
-static_assert(!ScaledWithoutToken<Device>);
-static_assert(!HandedToTexturesWithoutToken<Device>);
+static_assert(!ReleasedThrough<Device*> && !ReleasedThrough<Device>);
+static_assert(!MadeThrough<Device*> && !MadeThrough<Device>);
+static_assert(!PresentedThrough<Device*> && !PresentedThrough<Device>);
+static_assert(!ScaledThrough<Device*> && !ScaledThrough<Device>);
+static_assert(!HandedToTexturesThrough<Device*> && !HandedToTexturesThrough<Device>);
+// A writable device takes all five, so none is refused above only because its call is wrong.
+static_assert(ReleasedThrough<CD3D9*>);
+static_assert(MadeThrough<CD3D9*>);
+static_assert(PresentedThrough<CD3D9*>);
+static_assert(ScaledThrough<CD3D9*>);
+static_assert(HandedToTexturesThrough<CD3D9*>);
 static_assert(ReadWithoutToken<Device>);
 // A reader gets the device for reading: its viewport, targets and draws stay the token's.
 template <class D>
